The FrameReader tests can pass while the reader reports the wrong thing. In the chunking test, a good stream may end a drain with BadLength and nobody notices. In the bad-length test, the good frames are judged by payload alone, and a repeated BadLength may announce a different length. A bad prefix that arrives in pieces is not exercised. Please make these tests check the reported status, the announced length, the failed state and the buffered byte count, including after clear(). Callers decide from those values whether to wait or drop the connection.

The chunking test drains the reader after each feed with a loop that runs while the status is Frame. FrameReader::Status has two other values, NeedMore and BadLength, and the loop treats them alike: either one ends it, and the result goes out of scope unread. That is a fault in the test's logic, because the two values mean opposite things. NeedMore says that the stream is fine and more bytes are due, while BadLength says that the stream is out of step and the connection must be dropped.

The badLengths test has a similar blind spot. It compares reader.next().payload with "A", and later with "\x01\x02", without looking at the status, although the header documents the payload as belonging to Status::Frame. After the failure it feeds one more good frame and checks that the status is still BadLength, but it ignores the length in that second result. The header says that length is the announced length whenever the status is BadLength, and FrameReader has an m_badLength member that probably exists so that later calls can repeat it.

Two examples show what slips through. Suppose chunk is 3, so that the first feed delivers three bytes of the first 4-byte prefix. A reader that wrongly answered BadLength there and recovered on the next feed would pass today, since the loop just ends and the frames still match. With the new check the test stops at that first feed, because it expects NeedMore. For a correct reader the count check then compares buffered() with 3 minus 0, as no frame has been taken yet. Now take a rejected length of 4097, one above the documented maximum of 4096. If the second BadLength result carried 0, the present line would accept it, whereas the new comparison expects 4097 again.

I want to keep the last result of the drain alive after the loop, so I declare r before the for statement and compare its status with NeedMore once the loop is over. The alternative is to test failed() alone after the whole stream. That would miss a BadLength that was reported and then forgotten, and it would not say at which feed things went wrong. I still check failed() at the end, because it is a separate accessor that should agree with the statuses.

The same place is right for checking buffered() during the stream. The final comparison with zero says nothing about the moments when a prefix or payload is incomplete. After a drain, the expected value is the number of bytes fed so far minus the bytes that came out as frames, counting 4 prefix bytes per frame. FrameReader has no member for a half-read length of a good frame, so an incomplete prefix has to remain in the buffer and the sum should hold. The last slice can be shorter than chunk, so the fed count has to be capped at bytes.size().

For the failed state, I ask the reader twice after the extra good frame and compare both status and length each time. One further call would already catch a lost length, but two also show that asking does not itself change the answer. A length of zero is a weak input for this, since Result::length defaults to 0, so the nonzero lengths do the real work here. I check failed() after these calls rather than right after feed(), because the tests should not dictate whether feed() or next() first notices the bad length.

The recovery half needs the same care. After clear(), failed() should be false and buffered() should be zero before any new bytes arrive. Otherwise a leftover would only show up indirectly, through the next frame. Once the fresh frame has been taken with status Frame, one more call should give NeedMore, which shows that nothing from the rejected stream follows it.

The prefix split deserves its own test, since badLengths feeds the whole bad prefix in one call together with its neighbours. The new test takes its lengths from badLengths_data() and feeds three prefix bytes singly, expecting NeedMore and a growing buffered count each time. For 4097 the bytes are 00 00 10 01, so no verdict is possible before the last one. I send that last byte together with a good frame, as badLengths does, and expect BadLength with the full length. I keep badLengths as a single feed instead of cutting it up, so the contiguous case stays covered.

Only the tests need to change. The expectations rest on the header's contract and on its inline failed() and buffered(). I have not checked the bodies of next() and clear() against them, but a reader that honours that contract should meet every one of these comparisons.

@@ -31,18 +31,25 @@
             bytes += livelink::frame(p);
         FrameReader reader;
         QList<QByteArray> frames;
+        qsizetype taken = 0; // stream bytes that came out as frames, prefixes included
         // The last slice is shortened to what is left, so sliced never reaches past the end.
         for (qsizetype i = 0; i < bytes.size(); i += chunk) {
             reader.feed(QByteArrayView(bytes).sliced(i, qMin<qsizetype>(chunk, bytes.size() - i)));
-            // Drains every complete frame after each feed; the loop stops at the first result that
-            // is not a frame.
-            for (FrameReader::Result r = reader.next(); r.status == FrameReader::Status::Frame;
-                 r = reader.next())
+            // Drains every complete frame after each feed. Only a lack of bytes may end the loop: a
+            // good stream never gives BadLength, wherever it is cut.
+            FrameReader::Result r = reader.next();
+            for (; r.status == FrameReader::Status::Frame; r = reader.next()) {
                 frames.append(r.payload);
+                taken += 4 + r.payload.size();
+            }
+            QCOMPARE(r.status, FrameReader::Status::NeedMore);
+            // What has not come out yet is still waiting, an unfinished prefix included.
+            QCOMPARE(reader.buffered(), qMin<qsizetype>(i + chunk, bytes.size()) - taken);
         }
         QCOMPARE(frames, payloads);
         // Nothing may stay buffered once the last frame has been taken.
         QCOMPARE(reader.buffered(), qsizetype(0));
+        QVERIFY(!reader.failed());
     }
 
     void badLengths_data()
@@ -64,17 +71,51 @@
         // The bad prefix sits between two good frames, so "A" still decodes and the frame after it
         // must not be reached.
         reader.feed(livelink::frame("A") + QByteArray(prefix, 4) + livelink::frame("\x01\x01"));
-        QCOMPARE(reader.next().payload, QByteArray("A"));
+        const FrameReader::Result good = reader.next();
+        QCOMPARE(good.status, FrameReader::Status::Frame);
+        QCOMPARE(good.payload, QByteArray("A"));
         const FrameReader::Result r = reader.next();
         QCOMPARE(r.status, FrameReader::Status::BadLength);
         QCOMPARE(r.length, length);
         // More valid bytes do not bring the reader back in step; it keeps reporting BadLength.
         reader.feed(livelink::frame("\x01\x02"));
-        QCOMPARE(reader.next().status, FrameReader::Status::BadLength);
+        // Asking again does not change the answer, nor the length it names.
+        for (int i = 0; i < 2; ++i) {
+            const FrameReader::Result again = reader.next();
+            QCOMPARE(again.status, FrameReader::Status::BadLength);
+            QCOMPARE(again.length, length);
+        }
+        QVERIFY(reader.failed());
         // After clear() a fresh frame decodes normally, so the error state does not survive it.
         reader.clear();
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.buffered(), qsizetype(0));
         reader.feed(livelink::frame("\x01\x02"));
-        QCOMPARE(reader.next().payload, QByteArray("\x01\x02"));
+        const FrameReader::Result fresh = reader.next();
+        QCOMPARE(fresh.status, FrameReader::Status::Frame);
+        QCOMPARE(fresh.payload, QByteArray("\x01\x02"));
+        QCOMPARE(reader.next().status, FrameReader::Status::NeedMore);
+    }
+
+    void splitBadLengths_data() { badLengths_data(); }
+    // The same lengths with the prefix in pieces: an unfinished prefix is not judged yet.
+    void splitBadLengths()
+    {
+        QFETCH(quint32, length);
+        char prefix[4];
+        qToBigEndian(length, prefix);
+        FrameReader reader;
+        for (qsizetype i = 0; i < 3; ++i) {
+            reader.feed(QByteArrayView(prefix + i, 1));
+            QCOMPARE(reader.next().status, FrameReader::Status::NeedMore);
+            QCOMPARE(reader.buffered(), i + 1);
+        }
+        QVERIFY(!reader.failed());
+        // The last prefix byte arrives with a good frame behind it, which must not be reached.
+        reader.feed(QByteArray(prefix + 3, 1) + livelink::frame("A"));
+        const FrameReader::Result r = reader.next();
+        QCOMPARE(r.status, FrameReader::Status::BadLength);
+        QCOMPARE(r.length, length);
     }
 };
 
